When the store turns down a bucket listing or the connection check because this computer's clock is too far off, the user is shown the start of the store's raw XML error document. Nothing in it says plainly that the clock has to be set. For a 403 answer with the S3 code RequestTimeTooSkewed, please have the message say that the clock is the cause. Where the answer's Date header makes it possible, it should also say how many minutes the clock is ahead or behind. The error must stay a provider rejection with status 403, and other refusals must read as they do now.

Every request here is stamped with a time: signedRequest takes it from m_now, or from the system clock when none is injected, and the signature depends on it. An S3 store refuses a stamp too far from its own time with status 403 and the code RequestTimeTooSkewed. Correct secrets and a correct endpoint do not help then, so someone setting up sync can easily suspect the keys when the fault is the machine's clock.

listingBody passes the request to HTTP::send, which validates the answer itself and throws for any status outside 2xx. The rejection carries the body's text, cut to 500 characters, so the user reads XML. By the time an exception leaves HTTP::send, the response headers are gone, and with them the Date header, which is the simplest evidence of how large the difference is.

I therefore split that call into the two steps that the HTTP layer already offers. HTTP::exchange returns an answer of any status and maps transport failures and cancellation just as send does, and HTTP::validate applies the same checks afterwards. Between the two I can examine the whole answer. Catching the JournalError and searching its text would be less code in listingBody, but that text may be cut before the code appears, and it could never tell me the store's time. The check on bodyTruncated stays after validation, so an oversized error answer is still reported as a rejection and not as a listing page that is too large.

I recognise the case by status 403 together with the complete Code element, not by comparing clocks on every 403. A machine whose clock is wrong can also have a wrong key, and a store may accept a wider gap than I would guess, so the store's own verdict is the one to trust. A refusal such as AccessDenied falls through to validate and keeps its present text. The new error is again providerRejected with 403, so code that looks at the kind, the status or isRetryable gets the same answers as before.

The Date header ends in "GMT", while Qt's RFC 2822 format expects a numeric offset, so I replace those three letters with "+0000" before parsing. This avoids both the machine's locale and any conversion through local time. If the header is missing or unreadable, the message says only that the clock is wrong. It does the same when the computed difference is below two minutes, because so small a gap contradicts the refusal, and quoting it would only confuse.

Take a computer whose clock reads 13:30 UTC on 2 January 2024, while the answer is a 403 with the skew code and "Date: Tue, 02 Jan 2024 10:00:00 GMT". Today the rejection's message is the beginning of the XML document. With the change it is "The store refused the request because this computer's clock is 210 minutes ahead". If the clock reads 09:20 instead, the message ends in "40 minutes behind", and without a Date header it ends in "wrong".

The comparison has to use the same clock as the signature, otherwise an injected clock would be judged by the system time. I move that choice into a small helper used by both places. The clock is read a second time only after the refusal has been recognised, so a successful listing still asks for the time once per page. The second reading comes slightly later than the stamp, but the store's Date is also written when it answers, and the message counts in whole minutes.

Tests should use a fixed clock and a fake store to pin down the ahead, behind and missing-header messages, along with the kind and the status. A 403 with another code, sent with a Date hours away from the clock, should keep its current text. A skew refusal should also be run through healthCheck, since the settings window calls it and that is probably where a wrong clock is first met. I limit the change to listings and the check because a sync probably lists before it transfers anything, though that order still has to be confirmed in the engine.

@@ -100,6 +100,49 @@
     return QString::fromUtf8(value);
 }
 
+// The injected clock's time, or the system's when none was given.
+QDateTime currentTime(const S3SyncProvider::Clock& clock)
+{
+    return clock ? clock() : QDateTime::currentDateTimeUtc();
+}
+
+// The time in the answer's Date header ("Tue, 02 Jan 2024 10:00:00 GMT"), if it is readable.
+std::optional<QDateTime> storeTime(const HTTPResponse& response)
+{
+    QString text = QString::fromLatin1(response.header("Date").value_or(QByteArray())).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT"))) {
+        return std::nullopt;
+    }
+    // Qt's RFC 2822 format takes the zone as a numeric offset only.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    const QDateTime time = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Says in plain words that the store refused the request's time stamp; any other answer passes.
+void throwIfClockRefused(const HTTPResult& result, const S3SyncProvider::Clock& clock)
+{
+    if (result.response.statusCode != 403 || !result.body.contains("<Code>RequestTimeTooSkewed</Code>")) {
+        return;
+    }
+    QString state = QStringLiteral("wrong");
+    if (const std::optional<QDateTime> theirs = storeTime(result.response)) {
+        const qint64 seconds = theirs->secsTo(currentTime(clock));
+        const qint64 minutes = qAbs(seconds) / 60;
+        // A smaller gap contradicts the refusal, so it is not quoted.
+        if (minutes >= 2) {
+            state = QString::number(minutes) +
+                    (seconds > 0 ? QStringLiteral(" minutes ahead") : QStringLiteral(" minutes behind"));
+        }
+    }
+    throw JournalError::providerRejected(
+        403, QStringLiteral("The store refused the request because this computer's clock is ") + state);
+}
+
 // Shared by the two bounds of listRemote, the number of pages and the number of objects kept.
 [[noreturn]] void throwEndlessListing()
 {
@@ -232,7 +275,7 @@
 
     // Without an injected clock the system time is used. It is read per request, so later pages of
     // a long listing do not carry the first page's time.
-    const QDateTime now = m_now ? m_now() : QDateTime::currentDateTimeUtc();
+    const QDateTime now = currentTime(m_now);
     const SigV4Signer signer(accessKey, secretKey, m_config.region, QStringLiteral("s3"));
     const SigV4Signer::Signed signature =
         signer.sign(QString::fromLatin1(method), address.encodedPath, query,
@@ -253,7 +296,10 @@
     HTTPRequest request = signedRequest("GET", std::nullopt, query, QString(SigV4Signer::emptyPayloadHash),
                                         requestTimeoutSeconds);
     request.maximumBodyBytes = m_limits.listingBodyBytes;
-    HTTPResult result = HTTP::send(request, *m_session, std::nullopt, false, std::move(stop));
+    HTTPResult result = HTTP::exchange(request, *m_session, std::nullopt, std::move(stop));
+    // Before validate, which would show the store's XML and drop the headers.
+    throwIfClockRefused(result, m_now);
+    HTTP::validate(result.response, result.body, false);
     // A page cut at the limit is reported as too large here, rather than reaching the parser as
     // broken XML.
     if (result.response.bodyTruncated) {
@@ -503,7 +549,8 @@
 
 // Asks for a single key under the configured prefix, which exercises the secrets, the address, the
 // signature and the right to list in one small request. The parsed page is dropped: an empty
-// bucket passes, while an answer that is no listing makes the parser throw.
+// bucket passes, while an answer that is no listing makes the parser throw. A refusal over the
+// time stamp names this computer's clock as the cause.
 void S3SyncProvider::healthCheck(std::stop_token stop) const
 {
     const SigV4Signer::QueryItems query{{QStringLiteral("list-type"), QStringLiteral("2")},
